While the menu bar has the focus, entries can be reached only slowly, and in some cases wrongly. In a right-to-left layout, Left and Right move against the direction of the key. If no entry is highlighted, Right skips the first entry. Home and End do nothing, and an entry without a mnemonic cannot be reached by typing.

Arrows should follow the visible order, and Right or Left with nothing highlighted should start at the nearest end. With no menu open, Home and End should go to the first and last usable entry, and an unmodified letter or digit should find an entry by its initial. Existing mnemonics must keep working.

The event filter gives Left and Right to step(), with 1 for Qt::Key_Right and -1 for Qt::Key_Left. That number is an offset in the order of the action list, so it is a logical direction, while the key names a visual one. The two agree only when the bar is laid out from left to right. In a right-to-left layout the first entry sits at the right edge and the following ones run towards the left, so Right has to mean the previous entry.

Take three entries A, B and C in such a layout, with B active. They appear as C, B, A from left to right. Right calls step(1), which gives (1+1+3)%3 = 2, so C is highlighted, and that is the entry to the left of B. If the sign is flipped when m_bar->isRightToLeft() is true, Right calls step(-1) and gives (1-1+3)%3 = 0, which is A, on the right. Comparing the key test with the layout test through != covers both keys and both layouts in one expression, and a left-to-right bar still gets 1 for Right and -1 for Left.

The second problem is in step() itself. When no entry is active, indexOf() returns -1 and the present expression replaces it with 0. Going back is fine, because (0-1+3)%3 = 2 is the last entry. Going forward gives (0+1+3)%3 = 1, so the first Right lands on the second entry. This state probably arises when the window loses activation and gets it back, since the bar can then have the focus again without a highlighted entry.

I want to keep -1 for the forward step, because it already means "just before the first entry": (-1+1+3)%3 = 0. Only the backward step needs the substitute 0, since -1 there would give (-1-1+3)%3 = 1. So the start index becomes 0 when nothing is active and the step is negative, and stays at the found index otherwise. An active entry counts exactly as before, including the wrap from the last one to the first. The comment needs to follow, because it speaks of Right and Left, and step() will only know forward and back.

Home and End fall into the default branch today and go on to the bar, which probably has no use for them. They can take the first and last element of usable(), the same list step() walks. They need no layout test, because Home means the first entry in reading order, wherever that entry is drawn. An empty list leaves the highlight alone, as it does in step().

Typing is the larger gap. QMenuBar already reacts to a letter marked with an ampersand, so "&File" can be reached with F. An entry whose text is plain "Help" has no such letter, and pressing H has no effect. It is natural to let such an entry answer to its first letter or digit.

I considered taking over mnemonics as well, so that one search decides everything. That would replace behaviour the bar already has, and its handling of a mnemonic may differ in detail from a plain setActiveAction(), for example in what it selects inside a menu it opens. I prefer to leave those keys to the bar. If any usable entry carries the typed letter as its mnemonic, the search returns false and the event continues to the bar as it does now, even when another entry merely begins with the same letter.

Finding the initial needs some care with the text. A double ampersand is a literal character and marks nothing, so "R&&D" must count as an entry starting with R and without a mnemonic. A lone ampersand at the end marks nothing either. Both the typed character and the initial are converted to upper case before they are compared, so caps lock makes no difference. An entry with no letter or digit in its text yields a null QChar, which can never equal a typed letter.

The search starts one entry after the active one, wraps around, and ends with the active entry itself. With the plain entries "Save", "Send" and "Close" and Save active, S goes to index 1, which is Send, and a second S goes past Close back to Save. Under the present code neither press is handled by the filter. With nothing active the index is -1, so the same arithmetic begins at index 0 and no special case is needed. If usable() is empty, the loop does not run at all.

An open menu needs to be respected. Highlighting an entry that has a menu opens that menu, and QMenu can pass keys it does not use on to the bar. A letter that matches nothing in the open menu should not suddenly switch to another one. I therefore handle Home, End and typing only when QApplication::activePopupWidget() is null. Arrow keys stay outside this condition, because moving sideways from an open menu to its neighbour is exactly what they are for.

Modifiers matter only for typing. A combination with Control or Alt is normally a command, so the search runs only when modifiers() equals Qt::NoModifier. That also excludes Shift, which is acceptable since comparison ignores case. When the search finds nothing it returns false, and the filter passes that on, so unmatched keys take the same route as today. Both FrmMain and FrmEdit install this through openMenuOnF10(this), and neither call has to change.

A test should use a bar of three plain entries and send key presses to it while it has the focus. It should pin down both arrows in both layout directions, both arrows with no active entry, and Home and End. For typing, it should check the cycle between two entries with the same initial, the "R&&D" text, and a letter that is a mnemonic on one entry and an initial on another, where the mnemonic has to win. A bar with a menu held open should show that a stray letter leaves the active entry alone.

@@ -3,7 +3,8 @@
  * provide it. openMenuOnF10 creates a MenuBarKeys object owned by the bar, plus an F10 shortcut on
  * the window. open() remembers the focused widget, focuses the bar and highlights its first usable
  * entry; pressed again, F10 closes the bar instead. While the bar has focus, the event filter
- * handles the arrow, confirm and Escape keys, and close() hands the focus back.
+ * handles the arrow, Home, End, confirm and Escape keys, finds entries without a mnemonic by their
+ * initial, and close() hands the focus back.
  */
 #include "MenuKeys.h"
 
@@ -16,6 +17,27 @@
 #include <QShortcut>
 
 namespace {
+
+struct EntryKey {
+    QChar letter; // upper case, null if the text has no letter or digit
+    bool mnemonic;
+};
+
+// The letter marked with '&', or else the first letter or digit: "&File" gives F as a mnemonic,
+// "Help" gives a plain H. "&&" is a literal ampersand and marks nothing.
+EntryKey entryKey(const QString& text) {
+    QChar initial;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+            if (text.at(i) != QLatin1Char('&'))
+                return {text.at(i).toUpper(), true};
+        } else if (initial.isNull() && text.at(i).isLetterOrNumber()) {
+            initial = text.at(i).toUpper();
+        }
+    }
+    return {initial, false};
+}
 
 class MenuBarKeys : public QObject {
 public:
@@ -50,12 +72,22 @@
         }
         if (event->type() != QEvent::KeyPress || !m_bar->hasFocus())
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Home, End and typing belong to an open menu, even if it passes them on unused.
+        const bool menuOpen = QApplication::activePopupWidget() != nullptr;
         QAction* active = m_bar->activeAction();
         switch (key) {
         case Qt::Key_Left:
         case Qt::Key_Right:
-            step(key == Qt::Key_Right ? 1 : -1);
+            // A right-to-left bar starts at the right edge, so there Right goes back.
+            step((key == Qt::Key_Right) != m_bar->isRightToLeft() ? 1 : -1);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (menuOpen)
+                return false;
+            jump(key == Qt::Key_Home);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -71,7 +103,7 @@
             close();
             return true;
         default:
-            return false;
+            return !menuOpen && press->modifiers() == Qt::NoModifier && seek(press->text());
         }
     }
 
@@ -84,15 +116,51 @@
         return entries;
     }
 
+    void jump(bool toFirst) {
+        const QList<QAction*> entries = usable();
+        if (!entries.isEmpty())
+            m_bar->setActiveAction(toFirst ? entries.front() : entries.back());
+    }
+
+    // Highlights the next entry with the typed initial. False leaves the key to the bar.
+    bool seek(const QString& typed) {
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+            return false;
+        const QChar letter = typed.at(0).toUpper();
+        const QList<QAction*> entries = usable();
+        const auto at = entries.indexOf(m_bar->activeAction());
+        const auto count = entries.size();
+        QAction* match = nullptr;
+        // Runs from the entry after the active one round to the active one itself. With none
+        // active, at is -1 and the search begins at the first entry.
+        for (int i = 1; i <= count; ++i) {
+            QAction* entry = entries[(at + i) % count];
+            const EntryKey own = entryKey(entry->text());
+            if (own.letter != letter)
+                continue;
+            // The bar handles mnemonics itself, and they go before initials.
+            if (own.mnemonic)
+                return false;
+            if (match == nullptr)
+                match = entry;
+        }
+        if (match == nullptr)
+            return false;
+        m_bar->setActiveAction(match);
+        return true;
+    }
+
     void step(int by) {
         const QList<QAction*> entries = usable();
         if (entries.isEmpty())
             return;
         const auto at = entries.indexOf(m_bar->activeAction());
         const auto count = entries.size();
-        // The step wraps around. With 3 entries and the last one active, Right gives (2+1+3)%3 =
-        // 0. With none active it counts from 0, so Left gives (0-1+3)%3 = 2.
-        m_bar->setActiveAction(entries[((at < 0 ? 0 : at) + by + count) % count]);
+        // The step wraps around. With 3 entries and the last one active, forward gives (2+1+3)%3 =
+        // 0. With none active, forward counts from -1 and gives (-1+1+3)%3 = 0, the first entry;
+        // back counts from 0 and gives (0-1+3)%3 = 2, the last.
+        const auto from = at < 0 && by < 0 ? 0 : at;
+        m_bar->setActiveAction(entries[(from + by + count) % count]);
     }
 
     void close() {
